The threads test states the same things more than once. The twenty rounds that a thread runs and the twenty rounds that its result is compared with are two separate loops, so changing one alone makes the test fail although the library is right. Starting threads and joining them is also written out twice in different styles, and the value stored through the fallback elements is spelled twice.

Please state each of these once, so that the two sides of the comparison cannot drift apart. The thread counts, rounds, seeds, element types and comparisons should stay as they are.

The check in `all_threads_alike` rests on one idea: eight threads each produce a text, and each text must equal what the same work gives when it is computed again outside those threads. Today that work is described twice. The lambda handed to each thread loops twenty times and appends `work<E>(t % 2)` to its slot in `got`, and the comparison loop then builds `alone` with another loop of twenty over the same call. Nothing ties the two counts together.

That is the weakness I care about most. If somebody raises the count in the lambda to 30 to give ThreadSanitizer more to look at, and overlooks the second loop, `got` holds thirty rounds of text while `alone` holds twenty. All eight comparisons then fail for each element type, and the failure looks like a threading fault in the library when the test simply disagrees with itself. A test of concurrency is the last place where I want a misleading failure.

I therefore give the sequence of rounds its own function, `rounds<E>(seed)`, which returns the concatenated text. The thread and the comparison both call it. A named constant for the count would also keep the two numbers equal, but it would leave two loops that must still agree on what they call and in what order. Sharing the whole computation removes both concerns.

The second repetition is the handling of threads. `all_threads_alike` fills a vector of `std::thread` and joins them in a loop, while the test body declares `i`, `f` and `d` with a lambda each and joins them by name. Both mean "run these at once and wait for them all". I put that into `at_once`, which takes a vector of `std::function<void()>`, starts a thread for each task and joins every one before it returns. This needs the `<functional>` header.

I considered a helper that only joins a vector of threads. It would be smaller, but each caller would still start its own threads and would have to remember the join. An interface that calls one function with an index suits the eight equal threads, yet it fits the three element types badly, since these are different template instantiations. A list of tasks serves both callers, and the test body becomes a single call that names the int, float and double instantiations. The copy of each `std::function` costs little beside starting a thread.

Lifetimes need some care. Each task in `all_threads_alike` captures `got` by reference and `t` by value, as the present lambda does. `at_once` joins before it returns, so `got` outlives every thread that writes to it, and the comparison reads it only after the joins. Each thread still writes to its own string alone. The one difference is that a thread now builds its text in a local string and assigns it once, where it used to append to the slot in every round. The final contents are the same.

Take `t` equal to 5 as an example. The seed is `5 % 2`, which is 1. Under the present lines `got[5]` starts empty and receives `work<E>(1)` twenty times, and `alone` is built from twenty more calls with seed 1. Under the new lines `got[5]` is `rounds<E>(1)`, which is those same twenty texts in order, and `alone` is a second call of `rounds<E>(1)`. I keep computing `alone` afresh for each thread and do not store one text per seed, so the number of repeated computations stays as it is.

There is a smaller repetition inside `work`. The loop over the empty objects writes `static_cast<E>(seed + 1)` through `empty(1, 1)` and again through `none(1)`. One constant, `mark`, says that both receive the same value: 1 for seed 0 and 2 for seed 1. It is never zero, which matters because the comment there says that the fallback is zeroed at every use, and a stored zero could not show that. The reads through `empty(2, 2)` and `none(2)` stay inside the loop, fifty times as before.

The comment above `work` calls its result all that one thread computes. With `rounds` present, that description belongs to `rounds`, so I reword the comment to speak of one round. No new test case is needed, because the existing comparison already pins the behaviour. What has to survive is eight comparisons for each of the three element types, with the thread number still printed on a failure, and `EXPECT_EQ` keeps both.

@@ -4,6 +4,7 @@
 // results are those of a thread alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +17,14 @@
 using zu::Matrix;
 using zu::Vector;
 
-// All that one thread computes, as text, so that threads can be compared.
+// Runs every task at once, each in a thread of its own, and waits for all.
+void at_once(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) threads.emplace_back(task);
+  for (std::thread& th : threads) th.join();
+}
+
+// One round of what a thread computes, as text, so that threads can be compared.
 template <class E>
 std::string work(int seed) {
   std::ostringstream os;
@@ -36,27 +44,33 @@
   // the thread's own, zeroed at every use.
   Matrix<E> empty(0, 0);
   Vector<E> none(0, zu::V_HORIZ);
+  const E mark = static_cast<E>(seed + 1);
   for (int k = 0; k < 50; ++k) {
-    empty(1, 1) = static_cast<E>(seed + 1);
-    none(1) = static_cast<E>(seed + 1);
+    empty(1, 1) = mark;
+    none(1) = mark;
     os << empty(2, 2) << none(2);
   }
   return os.str();
+}
+
+// All that one thread computes: the text of its rounds, one after another.
+template <class E>
+std::string rounds(int seed) {
+  std::string text;
+  for (int round = 0; round < 20; ++round) text += work<E>(seed);
+  return text;
 }
 
 template <class E>
 void all_threads_alike() {
   constexpr int kThreads = 8;
   std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> tasks;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] {
-      for (int round = 0; round < 20; ++round) got[static_cast<std::size_t>(t)] += work<E>(t % 2);
-    });
-  for (std::thread& th : threads) th.join();
+    tasks.emplace_back([&got, t] { got[static_cast<std::size_t>(t)] = rounds<E>(t % 2); });
+  at_once(tasks);
   for (int t = 0; t < kThreads; ++t) {
-    std::string alone;
-    for (int round = 0; round < 20; ++round) alone += work<E>(t % 2);
+    const std::string alone = rounds<E>(t % 2);
     EXPECT_EQ(got[static_cast<std::size_t>(t)], alone) << t;
   }
 }
@@ -64,12 +78,7 @@
 TEST(Threads, EachUsesItsOwnObjects) {
   // The out-of-range subscripts write their messages; cerr is shared but
   // synchronised, and its text is not what is checked.
-  std::thread i([] { all_threads_alike<int>(); });
-  std::thread f([] { all_threads_alike<float>(); });
-  std::thread d([] { all_threads_alike<double>(); });
-  i.join();
-  f.join();
-  d.join();
+  at_once({all_threads_alike<int>, all_threads_alike<float>, all_threads_alike<double>});
 }
 
 }  // namespace
